The LZH delete test says that Cancel keeps the archive, but it only counts the rows in the window. A deletion that touched the file without refreshing the list would pass, and the ZIP refusal has the same blind spot. The test should check the drop folder itself after Cancel and after the refused ZIP deletion. After a confirmed deletion, it should check which members the LZH file still holds.

The comment in the LZH part promises that Cancel keeps the archive, yet the only check on the outcome is that rowTexts(&view) still has 3 entries. That value comes from the window, not from del.lzh. If mnuDelete_Click removed the member first and asked afterwards, or ignored the Cancel answer and skipped the new listing, the window would still show 3 rows. The ZIP part ends the same way: no further box and 3 rows in the zip window, with nothing said about z.zip. For a command that destroys data, the file is what matters.

For the two cases where nothing may happen, I compare folderListing(drop) before and after. That helper gives names, sizes, modes and modification times in nanoseconds, and it exists so that a test can tell that nothing in a folder changed. Comparing the bytes of the one archive would also work, but it would miss a temporary file left beside it. The LZH listing is taken after the rows are loaded and before the first delete command, so it covers both the call without a selected row and the cancelled one. I also assert that this listing is not empty, because two empty lists would compare equal and prove nothing.

The confirmed deletion needs a different check, since the folder is meant to change. Here I call ListArchive from the archiver module directly on ArchiveFileName, with the type from ArchiveType, and expect error 0 and the names readme.txt and ﾃｽﾄ 表.txt. This is independent of whether the window refreshed its list correctly. I sort the names because the order of members inside the file is not what this test is about. I leave the full stored paths out, because their separators would add an assumption that has nothing to do with deletion.

Take a faulty Cancel that removes a.bmp from del.lzh but leaves the list alone. Under the present lines, rowTexts(&view).size() is 3 and the check passes. Under the new lines, the size and modification time of del.lzh differ from those in the first listing, so the comparison fails. Conversely, if a confirmed deletion only took the row out of the window, the direct listing would still return a.bmp, readme.txt and ﾃｽﾄ 表.txt, and the comparison with two names would fail.

In the ZIP part I also check that mnuSelect_Click really selects 3 members. Without that, a broken selection could make mnuDelete_Click look properly refused when it simply had nothing to delete. The ZIP listing is taken once that window is loaded, because the drop folder has changed since the first one. The existing checks on boxes, style, command line and rows all stay. The new ones should hold with the program as it stands, since the archive window keeps its own working files in Temp and not in the drop folder.

@@ -264,6 +264,9 @@
     frmArchiveView view;
     view.Form_Load();
     ASSERT_EQ(rowTexts(&view).size(), 3);
+    // The rows alone cannot tell whether the file was touched, so the drop folder is compared too.
+    const QStringList untouched = folderListing(drop);
+    ASSERT_FALSE(untouched.isEmpty());
     // The menu form: no question without a selected row; Cancel keeps the archive.
     view.lstView->clearSelection();
     view.mnuDelete_Click();
@@ -277,8 +280,18 @@
     EXPECT_EQ(boxes.lastText(), frmArchiveView::DeleteQuestion);
     EXPECT_EQ(boxes.boxes()[0].style, MsgBox::vbOKCancel + MsgBox::vbExclamation);
     EXPECT_EQ(rowTexts(&view).size(), 3);
+    EXPECT_EQ(folderListing(drop), untouched) << "Cancel changed the drop folder";
     view.mnuDelete_Click();
     EXPECT_EQ(ArcCommandLine, QStringLiteral("d %1 %2 %3").arg(ArchiveFileName, drop, ArcListFile));
+    // The archive is listed here without the window: the selected member is gone from the file, and
+    // the other two are still in it. Their order in the file does not matter, so they are sorted.
+    const Listing stored = ListArchive(ArchiveFileName, ArchiveType(ArchiveFileName));
+    EXPECT_EQ(stored.error, 0);
+    QStringList storedNames;
+    for (const auto& row : stored.rows)
+        storedNames.append(row.name);
+    storedNames.sort();
+    EXPECT_EQ(storedNames, QStringList({"readme.txt", "ﾃｽﾄ 表.txt"}));
     // The list was read again from the changed archive, and its first row became current and
     // selected.
     EXPECT_EQ(rowTexts(&view), QStringList({"readme.txt", "ﾃｽﾄ 表.txt"}));
@@ -305,13 +318,18 @@
     ArchiveFileName = drop + QStringLiteral("z.zip");
     frmArchiveView zip;
     zip.Form_Load();
+    // Taken anew, since the deletions above changed the folder and the ZIP came into it.
+    const QStringList withZip = folderListing(drop);
     zip.mnuSelect_Click();
+    // With members selected, it is the archive's type that stops the deletion.
+    EXPECT_EQ(zip.SelectedMembers().size(), 3);
     zip.mnuDelete_Click();
     // Calls the key's handler directly, so that both ways to delete are shown to be closed for a
     // ZIP.
     zip.DeleteKey();
     EXPECT_EQ(boxes.boxes().size(), before + 2);
     EXPECT_EQ(rowTexts(&zip).size(), 3);
+    EXPECT_EQ(folderListing(drop), withZip) << "a refused deletion changed the drop folder";
 }
 
 TEST_F(ArchiveViewTest, LoadLayoutSelectionAndClosing)
